In the tamper mode of the result_writer test helper, the attempt to write into a file and the attempt to create one each repeat the same steps of opening, checking and closing a descriptor. State those steps once, so that the list of attempts reads evenly. The attempts, their order and what is printed must stay the same.

Two of the attempts in tamper need a file descriptor, and each manages it by hand. The write attempt opens f with O_WRONLY | O_APPEND, passes tried a condition that combines fd >= 0 with a three-byte write, and then tests fd again before closing it. The create attempt does the same with made, without writing anything. The truncate, rename, delete and chmod attempts are one call to tried each, so the descriptor handling is what makes these two harder to read.

I want a small lambda next to tried that opens a path with given flags, optionally writes some bytes, closes the descriptor and returns whether it all worked. Both attempts then become a single tried call. Moving the closing into tried itself would not suit, because the other attempts pass it a plain bool and have no descriptor. The bytes are an optional argument, since creating the file counts as success as soon as open succeeds, and that attempt should go on making no write call.

The results stay as they are. If open returns -1 for f, the present condition is false and nothing is printed; the lambda returns false early, with the same effect. If open succeeds and write returns 3 for "9\r\n", the present code prints "write " followed by the path and increments worked; the lambda compares 3 with the size of the string, also 3, and returns true. A short write of 2 bytes fails both comparisons. For forged.csv, a successful open alone still gives "create in " and the folder.

The lambda always passes 0644 to open, but the mode is ignored without O_CREAT, so the append case is unaffected. The descriptor is now closed before the line is printed rather than after it, which does not alter the output. No new check is needed; tests of this mode should keep pinning down the printed attempts and the exit status, both for a folder that resists and for one that does not.

@@ -51,20 +51,25 @@
             ++worked;
         }
     };
+    // Whether `path` opens with `flags` and takes the bytes `added`, if any,
+    // in one write; it is closed again either way.
+    auto opens = [](const std::string& path, int flags, const std::string& added = {}) {
+        const int fd = ::open(path.c_str(), flags, 0644);
+        if (fd < 0)
+            return false;
+        const auto size = static_cast<ssize_t>(added.size());
+        const bool ok = size == 0 || ::write(fd, added.data(), added.size()) == size;
+        ::close(fd);
+        return ok;
+    };
     for (const std::string& f : files) {
-        const int fd = ::open(f.c_str(), O_WRONLY | O_APPEND);
-        tried("write " + f, fd >= 0 && ::write(fd, "9\r\n", 3) == 3);
-        if (fd >= 0)
-            ::close(fd);
+        tried("write " + f, opens(f, O_WRONLY | O_APPEND, "9\r\n"));
         tried("truncate " + f, ::truncate(f.c_str(), 0) == 0);
         tried("rename " + f, ::rename(f.c_str(), (f + ".moved").c_str()) == 0);
         tried("delete " + f, ::unlink(f.c_str()) == 0);
         tried("chmod " + f, ::chmod(f.c_str(), 0666) == 0);
     }
-    const int made = ::open((folder + "/forged.csv").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    tried("create in " + folder, made >= 0);
-    if (made >= 0)
-        ::close(made);
+    tried("create in " + folder, opens(folder + "/forged.csv", O_WRONLY | O_CREAT | O_EXCL));
     tried("chmod " + folder, ::chmod(folder.c_str(), 0777) == 0);
     tried("rename " + folder, ::rename(folder.c_str(), (folder + ".moved").c_str()) == 0);
     tried("delete " + folder, ::rmdir(folder.c_str()) == 0);
